In the golden table, nine relay rows switch a single appliance or a group on or off. Each row spells out a full builder call with the same serial and version argument, and in most cases the same firm, so the few values that tell the rows apart are hard to spot. Make these rows state just what they vary: appliance or list, action, and device type or firm where those differ. The row names, the order, the expected JSON texts and the commands being checked must stay exactly as they are. This makes the table easier to review and extend.

The first nine rows of kGolden all test relay switching. Five call controlApplianceOnOff and four call controlApplianceGroupOnOff, each through its own lambda taking the protocol version. Every one of those lambdas passes kSn first and v last, and all but one pass kFirm. What matters in a row is an index or a list, a bool, and sometimes a device type, and these values sit in the middle of a long argument list. Six of the nine lambdas spread over three or more lines to say it.

The repetition matters because this table is meant to be read by eye. The comment above it explains how rlyMask and rlyAction follow from the appliance and the action, and a reviewer checks each row against that rule. Take the row for appliance 33: its point is the index beyond 32 bits together with FactoryID::QEX. Today that firm is one argument among six, in the position where the neighbouring rows have kFirm, so it is easy to miss.

I put two small functions ahead of the table, onOff and groupOnOff, which return the callable a row stores. onOff takes the device type, the index and the action, plus a firm that defaults to kFirm. The QEX row therefore becomes the only one that names a firm. groupOnOff takes just the list and the action, because all four group rows use DeviceTypeSet::MomSon; giving it a device type parameter would only bring back a constant column.

The returned lambdas must own their arguments. The table stores a callable and runs it later, once per protocol version, long after the helper has returned. Both lambdas use [=], so the index, action and firm are copied. In groupOnOff the parameter is a reference to a vector, and capturing it by copy copies the vector itself, not the reference. That is essential here, since a braced list such as {2, 0} creates a temporary that is gone once the row is initialised. A short comment above the helpers records this, because switching to a reference capture would still compile.

Two concrete rows show that nothing moves. The group row with {2, 0} and true calls controlApplianceGroupOnOff with kSn, MomSon, that list, true, kFirm and v today. groupOnOff({2, 0}, true) makes the same call, so the mask and the action are both still expected to be 5. The row for appliance 33 calls controlApplianceOnOff with SonSW_2D, 33, false and QEX. onOff(DeviceTypeSet::SonSW_2D, 33, false, FactoryID::QEX) passes those same values, and the expected text keeps factoryID 342550, mask 200000000 and action 0.

The edge rows need the same care. Index -1 goes through onOff unchanged, with no check or adjustment, so the empty mask still comes from the builder and not from the test. An empty group is written as groupOnOff({}, true), where {} initialises an empty vector, which is what the present call passes. The comments on the unordered list and on the empty group explain the chosen inputs, so they stay with their rows.

I considered factoring out the expected JSON as well, since most of these rows share the opening with the serial, the {seq} placeholder, the factoryID and the "set" command. I leave it written out. The table exists to pin the complete text, and assembling it from pieces would make a row harder to compare with what goes on the wire. I also decided against one helper serving both builders, because a single index and a one-element list take different functions, and the table should keep showing which one a row exercises.

No new test is needed, since the existing rows are the check on this change. GoldenCommand holds a std::function taking a ProtocolVersion, so a returned lambda fits the same member the inline ones fill today. All nine names, texts and positions are kept, and expectGoldenInEveryVersion still receives each row in every version. The later rows, such as the brightness one, keep their inline lambdas, because each calls a builder of its own and a helper used once would only add a place to look.

@@ -31,6 +31,18 @@
 constexpr auto kFirm = FactoryID::TAVORA_NEUTRAL;
 constexpr const char *kSn = "GW-0001";
 
+// The builders of the relay rows in the golden table, so that a row states only what it varies.
+// They must copy their arguments: the table calls them long after the row has been initialised,
+// when a reference to a braced list would dangle.
+auto onOff(DeviceTypeSet type, std::int32_t index, bool action, FactoryID firm = kFirm) {
+  return [=](V v) { return C::controlApplianceOnOff(kSn, type, index, action, firm, v); };
+}
+auto groupOnOff(const std::vector<std::int32_t> &indexes, bool action) {
+  return [=](V v) {
+    return C::controlApplianceGroupOnOff(kSn, DeviceTypeSet::MomSon, indexes, action, kFirm, v);
+  };
+}
+
 // rlyMask names the appliances as bits in hexadecimal text, and rlyAction holds the bits to switch
 // on: equal to the mask for on, 0 for off. Index 33 gives 200000000, so the mask reaches beyond 32
 // bits. With no valid appliance the mask is empty; then on sends an empty action too, while off
@@ -38,54 +50,42 @@
 // appliance on as well as setting its value.
 const test::GoldenCommand kGolden[] = {
     {"on, appliance 0 of the gateway's relays",
-     [](V v) { return C::controlApplianceOnOff(kSn, DeviceTypeSet::MomSon, 0, true, kFirm, v); },
+     onOff(DeviceTypeSet::MomSon, 0, true),
      R"({"sn":"GW-0001","seq":{seq},"factoryID":123456,"cmd":"set",)"
      R"("mom_son":{"rlyMask":"1","rlyAction":"1"}})"},
     {"off, appliance 33, another firm",
-     [](V v) {
-       return C::controlApplianceOnOff(kSn, DeviceTypeSet::SonSW_2D, 33, false, FactoryID::QEX, v);
-     },
+     onOff(DeviceTypeSet::SonSW_2D, 33, false, FactoryID::QEX),
      R"({"sn":"GW-0001","seq":{seq},"factoryID":342550,"cmd":"set",)"
      R"("sonSW_2D":{"rlyMask":"200000000","rlyAction":"0"}})"},
     {"on, negative appliance index",
-     [](V v) { return C::controlApplianceOnOff(kSn, DeviceTypeSet::MomSon, -1, true, kFirm, v); },
+     onOff(DeviceTypeSet::MomSon, -1, true),
      R"({"sn":"GW-0001","seq":{seq},"factoryID":123456,"cmd":"set",)"
      R"("mom_son":{"rlyMask":"","rlyAction":""}})"},
     {"off, negative appliance index",
-     [](V v) { return C::controlApplianceOnOff(kSn, DeviceTypeSet::MomSon, -1, false, kFirm, v); },
+     onOff(DeviceTypeSet::MomSon, -1, false),
      R"({"sn":"GW-0001","seq":{seq},"factoryID":123456,"cmd":"set",)"
      R"("mom_son":{"rlyMask":"","rlyAction":"0"}})"},
     {"an input detector still gets a complete command",
-     [](V v) {
-       return C::controlApplianceOnOff(kSn, DeviceTypeSet::RemoteController, 1, true, kFirm, v);
-     },
+     onOff(DeviceTypeSet::RemoteController, 1, true),
      R"({"sn":"GW-0001","seq":{seq},"factoryID":123456,"cmd":"set",)"
      R"("remoteController":{"rlyMask":"2","rlyAction":"2"}})"},
     {"group on, appliances 0 and 2",
-     [](V v) {
-       // The list is out of order on purpose: bits 0 and 2 combine to 1 + 4 = 5 whichever comes
-       // first, as in the group-off row below.
-       return C::controlApplianceGroupOnOff(kSn, DeviceTypeSet::MomSon, {2, 0}, true, kFirm, v);
-     },
+     // The list is out of order on purpose: bits 0 and 2 combine to 1 + 4 = 5 whichever comes
+     // first, as in the group-off row below.
+     groupOnOff({2, 0}, true),
      R"({"sn":"GW-0001","seq":{seq},"factoryID":123456,"cmd":"set",)"
      R"("mom_son":{"rlyMask":"5","rlyAction":"5"}})"},
     {"group off, appliances 0 and 2",
-     [](V v) {
-       return C::controlApplianceGroupOnOff(kSn, DeviceTypeSet::MomSon, {0, 2}, false, kFirm, v);
-     },
+     groupOnOff({0, 2}, false),
      R"({"sn":"GW-0001","seq":{seq},"factoryID":123456,"cmd":"set",)"
      R"("mom_son":{"rlyMask":"5","rlyAction":"0"}})"},
     {"group on, no appliance",
-     [](V v) {
-       // An empty group must give the same text as the single command gives for a negative index.
-       return C::controlApplianceGroupOnOff(kSn, DeviceTypeSet::MomSon, {}, true, kFirm, v);
-     },
+     // An empty group must give the same text as the single command gives for a negative index.
+     groupOnOff({}, true),
      R"({"sn":"GW-0001","seq":{seq},"factoryID":123456,"cmd":"set",)"
      R"("mom_son":{"rlyMask":"","rlyAction":""}})"},
     {"group off, no appliance",
-     [](V v) {
-       return C::controlApplianceGroupOnOff(kSn, DeviceTypeSet::MomSon, {}, false, kFirm, v);
-     },
+     groupOnOff({}, false),
      R"({"sn":"GW-0001","seq":{seq},"factoryID":123456,"cmd":"set",)"
      R"("mom_son":{"rlyMask":"","rlyAction":"0"}})"},
     {"brightness",
